The two-machine sync test states two of its rules more than once. The recursive folder walk, with its error handling and file reading, is written out twice: once for the files the sync client keeps in step and once for all the files. The text that marks a copy the game kept is spelled out at four places in the final checks. If one of these drifts, the client and the checks could disagree without notice. Have each rule stated in one place, with every check, result and printed count as it is today.

FolderFiles and AllFiles do the same job. Both open a recursive_directory_iterator with an error_code, stop when an increment sets it, skip whatever is not a regular file, and map each path relative to the folder to its bytes. The one real difference is that FolderFiles drops a path for which Synced answers false, and it does so before it reads the file.

That duplication matters because the two maps serve the same argument. The sync client probably decides from FolderFiles what to carry across, and the checks on kept copies read AllFiles. If someone changes how a read error or a vanished file is treated in only one of the walks, the client and the checks start to see different folders. A failure would then point at the game when the cause is in the test.

I turn the walk into FilesWhere, which takes the folder and a predicate on the relative path. FolderFiles passes Synced, and AllFiles passes a lambda that accepts every path. The predicate stays ahead of LoadBytes, so a file the client ignores is still not opened. That order is worth keeping, because the folders are probably being written by running games while the client looks at them. For a folder that holds settings.txt and logs/a.txt, FolderFiles gives only settings.txt today, since Synced rejects paths that begin with logs/, while AllFiles gives both. With the shared walk, the same two calls give the same two maps.

The obvious alternative is to have FolderFiles call AllFiles and erase the paths that are not synced. It is shorter, but it reads each ignored file in full on every call only to throw the bytes away. A bool parameter would avoid that, but a call with a bare true or false says little about which files it wants. A plain function pointer is enough for the predicate: Synced already has the right signature, and a lambda without captures converts to it. Neither std::function nor a new include is needed.

The second repeated rule is how a copy kept by the game is recognised. The literal "(this computer" appears in the check that a name carries the mark at most once, in the test that skips other files, in the cut that finds which name the copy is of, and in the count at the end. The cut uses a variant with a leading space, so changing the mark means finding two slightly different strings. I give the mark one constant, kThisComputerMark, and put the two questions asked about it into HasKeptMark and BeforeKeptMark.

BeforeKeptMark has to keep the leading space in its search. For "RESUME (this computer).sav" the present code counts one mark, does not skip the file, and cuts the name to "RESUME"; the helpers give the same answers. For "x(this computer).sav", which has no space before the mark, the file is still treated as a kept copy, but the search for the spaced form returns npos, so substr yields the whole name. The helper builds the spaced form from the constant and behaves identically there. Trimming a space after the cut instead would give "x" for that name and change which copies are compared with each other.

Count stays as it is, because the limit of one mark per name needs a number and not a yes or no. The check for ".~" in the same loop concerns temporary files, so it also keeps its own literal. The key that detects two kept copies with the same bytes is still the cut name, a newline and the bytes, so no check becomes looser. The only text that can differ is the expression gtest prints if the limit check fails, which would show the constant's name in place of the literal.

No new case is needed, since the existing expectations already exercise both the walk and the mark, and they should hold unchanged. What a reviewer should confirm is that the predicate runs before the read, that AllFiles filters nothing, and that the cut searches for the mark with its space. The helpers live in the two_machines namespace beside AllFiles, so they stay private to this test's own code.

@@ -95,7 +95,9 @@
     return relative.rfind("logs/", 0) != 0;
 }
 
-std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+// The regular files under the folder whose path there is wanted, by that
+// path; a file that is not wanted is not read.
+std::map<std::string, std::string> FilesWhere(const fs::path& folder, bool (*wanted)(const std::string&)) {
     std::map<std::string, std::string> files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
@@ -103,11 +105,14 @@
         if (error) break;
         if (!it->is_regular_file(error)) continue;
         const std::string relative = it->path().lexically_relative(folder).generic_string();
-        if (!Synced(relative)) continue;
+        if (!wanted(relative)) continue;
         if (Bytes bytes = LoadBytes(it->path())) files[relative] = *bytes;
     }
     return files;
 }
+
+// The files of the folder the client keeps in step.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) { return FilesWhere(folder, Synced); }
 
 class SyncClient {
 public:
@@ -300,15 +305,19 @@
 
 // Every regular file under the folder, by its path there.
 std::map<std::string, std::string> AllFiles(const fs::path& folder) {
-    std::map<std::string, std::string> all;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (error) break;
-        if (!it->is_regular_file(error)) continue;
-        if (Bytes bytes = LoadBytes(it->path())) all[it->path().lexically_relative(folder).generic_string()] = *bytes;
-    }
-    return all;
+    return FilesWhere(folder, [](const std::string&) { return true; });
+}
+
+// What the name of a copy the game kept holds, after the name it is a copy
+// of and a space.
+constexpr const char* kThisComputerMark = "(this computer";
+
+// Whether the name is that of a copy the game kept.
+bool HasKeptMark(const std::string& name) { return name.find(kThisComputerMark) != std::string::npos; }
+
+// The name a kept copy is a copy of, without its extension.
+std::string BeforeKeptMark(const std::string& name) {
+    return name.substr(0, name.find(std::string(" ") + kThisComputerMark));
 }
 
 // The recording a save belongs to (named in it), or "".
@@ -522,10 +531,10 @@
         for (const fs::path& home : homes) {
             std::map<std::string, std::string> keptBytes;
             for (const auto& [name, bytes] : AllFiles(SandboxOf(home))) {
-                EXPECT_LE(Count(name, "(this computer"), 1u) << name;
+                EXPECT_LE(Count(name, kThisComputerMark), 1u) << name;
                 EXPECT_EQ(name.find(".~"), std::string::npos) << "a temporary file stays: " << name;
-                if (name.find("(this computer") == std::string::npos) continue;
-                const std::string of = name.substr(0, name.find(" (this computer"));
+                if (!HasKeptMark(name)) continue;
+                const std::string of = BeforeKeptMark(name);
                 const auto [at, fresh] = keptBytes.emplace(of + '\n' + bytes, name);
                 EXPECT_TRUE(fresh) << name << " holds what " << at->second << " holds";
             }
@@ -535,7 +544,7 @@
     // The copies the games kept, as the folders stand at the end.
     int keptCopies = 0;
     for (const auto& [name, bytes] : AllFiles(SandboxOf(homes[0])))
-        keptCopies += name.find("(this computer") != std::string::npos;
+        keptCopies += HasKeptMark(name);
     // A failed run keeps the machines' folders for a look.
     if (HasFailure())
         std::printf("two machines: the folders are kept in %s\n", work.c_str());
